The sniffing test builds its two sample-length inputs in several mutating steps, and a reader must add up sizes to see where the sample ends. State each input's length directly where it is built, keeping the same checks, so the boundary cases are easy to verify.

Two inputs in this test depend on where the sample of kJournalSniffBytes (64 * 1024, so 65536) ends. cutUtf8 starts as a short line and is then extended with a QByteArray of 'x' whose count is kJournalSniffBytes - 1 minus the current size. journal starts empty and grows in a while loop until it is at least as long as the sample. In both, the length that matters is a by-product of mutation, and the comment on cutUtf8 even has to count the 8 bytes of its first line to explain the arithmetic.

QByteArray already has operations that say this directly. leftJustified pads the first line to a given width, so kJournalSniffBytes - 1 appears as the width itself and the subtraction disappears. repeated gives whole rows, and kJournalSniffBytes / row.size() + 1 of them always exceed the sample. A shared padding helper would not fit well, because one input needs an exact length with filler bytes and the other needs whole rows of at least a certain length. With the single expressions, both values can also be const.

For cutUtf8 the bytes stay identical. Today 8 bytes plus 65527 'x' make 65535, and the second "Жир" begins at index 65535 with '\xD0'; leftJustified(65535, 'x') gives the same prefix. The ASSERT_EQ on that index stays and still pins the cut. For journal, a row of 51 bytes gives 1286 rows, or 65586 bytes, under both the loop and the division. The two differ only when the row length divides the sample evenly: a 64-byte row gives 1024 rows from the loop and 1025 from the new expression. The NUL byte then lies a row further behind the sample, which the check allows.

The row must not be empty, since the division needs a non-zero size; the loop has the same need, because it would never end with an empty row. The comments have to follow the code: the one on cutUtf8 no longer needs the byte count of the first line, and the one on journal should say that the rows are longer than the sample. The expected looks stay as they are, so no further test is needed.

@@ -33,12 +33,9 @@
 
 TEST(JournalSniff, TellsFilesThatArePlainlyNotJournals)
 {
-    // UTF-8 Cyrillic whose sample ends after the first byte of a letter.
-    QByteArray cutUtf8 = "Жир\r\n";
-    // The first line takes 8 bytes, and the padding brings the size to kJournalSniffBytes - 1. The
-    // second "Жир" therefore starts at the sample's last byte, so the sample ends after the first
-    // byte of a two-byte letter.
-    cutUtf8 += QByteArray(kJournalSniffBytes - 1 - cutUtf8.size(), 'x') + "Жир\r\n";
+    // UTF-8 Cyrillic whose sample ends after the first byte of a letter: the second "Жир" starts at
+    // the sample's last byte, and its first letter takes two bytes.
+    const QByteArray cutUtf8 = QByteArray("Жир\r\n").leftJustified(kJournalSniffBytes - 1, 'x') + "Жир\r\n";
     ASSERT_EQ(cutUtf8[kJournalSniffBytes - 1], '\xD0');
 
     // Each case names its input, gives the bytes and gives the look that SniffJournal must report
@@ -76,11 +73,10 @@
         EXPECT_EQ(SniffJournal(c.Bytes), c.Look) << c.Case;
 
     // Only the first bytes are looked at: what lies behind them does not count.
-    QByteArray journal;
-    // Whole Windows-1251 rows fill at least the sample's length, so the NUL byte added after them
+    // Whole Windows-1251 rows, longer together than the sample, so the NUL byte added after them
     // falls outside what is looked at.
-    while (journal.size() < kJournalSniffBytes)
-        journal += Win1251(kRow);
+    const QByteArray row = Win1251(kRow);
+    const QByteArray journal = row.repeated(kJournalSniffBytes / row.size() + 1);
     EXPECT_EQ(SniffJournal(journal + QByteArray(1, '\0')), TJournalLook::Journal);
 }
 
